Some checks in the dice object tests can pass although the step they cover does nothing or touches the wrong die. The kill test's unknown-faction case reuses a die that an earlier case already killed with the same dead model, and the call for a missing second loser has no check after it. The throw and slide checks look at a few slots, so a stray or prematurely sliding die can go unnoticed. The tests should establish which dice each of these steps changes, and that the rest stay as they were. The game's behaviour stays as it is.

The clearest fault is in the kill test. Its cases share one fixture, and two of them use slot 7: "an attacker die beyond the fifth" with attacker faction 0, and "an unknown faction" with attacker faction 42. Both expect the dead model of set 0. The loop never puts a living model back on the face, so by the time the unknown-faction case runs, slot 7 already carries exactly the model it is about to be checked for.

Concretely, suppose KillLoser returned early for a faction it does not know. Under the present lines the second case leaves the dead model of sets[0] on slot 7, the fourth case does nothing, and the comparison with that same model still succeeds. If every die first shows its living model, slot 7 holds the dice model of sets[0] before the call, the call leaves it there, and the comparison with the dead model fails. That is the answer the case is meant to give.

The call after the loop has a related problem. `dice.KillLoser(1)` carries the comment that nothing happens when there is no second loser, but no check follows that looks at a die. The next line only asks GetSet(42) for its fallback. A KillLoser that killed some die here, without crashing, would pass. The comment describes a result that the test should compare.

I could cure the slot 7 case by giving it another slot, such as 8. That is the smallest change, but it leaves the cases dependent on each other: the next person to add a row can repeat a slot and get the same silent pass. Resetting all the dice at the start of each case removes the dependency whatever slots the table uses. It also lets me add a row for an unknown defending faction that reuses slot 13, which the earlier defender row has already killed.

For the reset I set the model of each roll face directly, the attacker's slots from set 0 and the defender's from set 3. I prefer this to a real throw, because a throw fills only the slots of the rolled dice and chooses the factions from the attack, while this test wants slot 7 and factions of its own. Sharing one model between many faces is safe, since Lump_SetObject takes a counted reference for each lump and the set's scene keeps its own.

With a known starting point, comparing one face is less than the test can say. I take the models of all 24 slots before the kill, replace the entry of the loser with the expected dead model, and compare the whole list afterwards. This contains the present comparison and also catches a kill that spreads to a neighbour. The same list, unmodified, serves the missing second loser. The table always kills loser 0 from a list of one, so I also want a short test with losers 12 and 1 that kills the second first. An implementation that ignored its argument would turn slot 12 dead instead of slot 1 and fail at the first comparison.

The throw and slide tests have the same weakness in another form. After both throws, the present lines require slots 0, 1, 2, 12 and 13 under the root and look at just 3 and 14 among the slots that should be empty. A die left on the table in slot 5 would not be noticed there. After SlideOffUncompared, only slots 1 and 2 are examined, although slots 0, 12 and 13 should still be rolling too. If that step also moved slot 0 to its slide, the present checks would pass, and the later check that slot 0 is sliding would pass as well. An exact list of rolling slots would be 1, 12, 13 instead of 0, 1, 12, 13, and the test would fail at the right step.

One helper can collect those lists for either copy, given a pointer to the member rollCopy or slideCopy. It must not simply skip a copy whose parent is something other than the root, because the present lines demand a null parent for slots 2, 3 and 14. So it skips only null parents and checks that any other parent is the root. That keeps the strictness of the lines it replaces.

The expected list after SlideOffCompared needs some care. Slot 2 was sent off one step earlier, and a slide detaches itself at its end. No playback update runs between the two calls in this test, so slot 2 should still be on its slide, and the sliding list is 0, 1, 2, 12, 13 while the rolling list is empty. I also check after the attacker's throw alone that just slots 0, 1 and 2 are on the table, which separates the two throws.

Nothing outside the tests has to change. I include the vector header directly, because the fixture now returns vectors itself. The checks on markers, special dice, the order of losers and the empty root after HideAll stay as they are. The new expectations rest on what the dice class promises for each step, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/random/random.h"
 #include "engine/maths/matrix.h"
@@ -81,6 +82,31 @@
     return 0;
   }
   const XK::LumpObject* ModelOf(const XK::Lump* scene) const { return xk_Dice_ModelOf(scene); }
+  // The slots whose copy (rollCopy or slideCopy) is on the table, in slot order.
+  std::vector<int> SlotsOnTable(XK::Lump* CGFX_Die::*copy) const
+  {
+    std::vector<int> slots;
+    for (int s = 0; s < CGFX_Dice::kSlots; ++s) {
+      const XK::Lump* parent = ((*dice.dieSlots[s]).*copy)->parent;
+      if (!parent) continue;
+      EXPECT_EQ(parent, &root) << s;
+      slots.push_back(s);
+    }
+    return slots;
+  }
+  // Gives every die the living model of its side, so a kill shows whatever was killed before.
+  void ShowLivingDice()
+  {
+    for (int s = 0; s < CGFX_Dice::kSlots; ++s)
+      XK::Lump_SetObject(dice.dieSlots[s]->rollFace, xk_Dice_ModelOf(sets[s < 12 ? 0 : 3]->diceModel));
+  }
+  // The model on the roll face of every slot.
+  std::vector<const XK::LumpObject*> ShownModels() const
+  {
+    std::vector<const XK::LumpObject*> models;
+    for (const auto& die : dice.dieSlots) models.push_back(die->rollFace->object);
+    return models;
+  }
 
   // Before the dice: their lumps hang under the root while on the table, and the dice take them
   // off as they go.
@@ -106,10 +132,10 @@
   Record().attackerExtraKind = CDiceRecord::EXTRA_ATTACK_REWARD;
   Record().defenderAirfield = true;
   dice.ThrowAttacker(&root, &attack);
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::rollCopy), (std::vector<int>{0, 1, 2}));
   dice.ThrowDefender(&root, &attack);
   // Both sides use the row of three dice; the defender's two stand beside the attacker's first two.
-  for (int s : {0, 1, 2, 12, 13}) EXPECT_EQ(dice.dieSlots[s]->rollCopy->parent, &root) << s;
-  for (int s : {3, 14}) EXPECT_EQ(dice.dieSlots[s]->rollCopy->parent, nullptr) << s;
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::rollCopy), (std::vector<int>{0, 1, 2, 12, 13}));
   EXPECT_EQ(dice.dieSlots[12]->throwPosition.z, dice.dieSlots[0]->throwPosition.z);
   // The extra die is the first 4 in sorted order, and carries the reward marker.
   EXPECT_TRUE(dice.dieSlots[1]->special);
@@ -131,11 +157,11 @@
   EXPECT_EQ(dice.GetComparedPairs(), 2);
   EXPECT_EQ(dice.losers, (std::vector<int>{12, 1}));
   dice.SlideOffUncompared();
-  EXPECT_EQ(dice.dieSlots[2]->rollCopy->parent, nullptr);
-  EXPECT_EQ(dice.dieSlots[2]->slideCopy->parent, &root);
-  EXPECT_EQ(dice.dieSlots[1]->rollCopy->parent, &root);
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::rollCopy), (std::vector<int>{0, 1, 12, 13}));
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::slideCopy), (std::vector<int>{2}));
   dice.SlideOffCompared();
-  for (int s : {0, 1, 12, 13}) EXPECT_EQ(dice.dieSlots[s]->slideCopy->parent, &root) << s;
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::rollCopy), (std::vector<int>{}));
+  EXPECT_EQ(SlotsOnTable(&CGFX_Die::slideCopy), (std::vector<int>{0, 1, 2, 12, 13}));
   dice.HideAll();
   EXPECT_EQ(root.firstChild, nullptr);
 }
@@ -153,17 +179,38 @@
       {"an attacker die beyond the fifth", 7, 0, 3, 0},
       {"a defender die", 13, 0, 3, 3},
       {"an unknown faction", 7, 42, 3, 0},
+      {"an unknown defending faction", 13, 0, 42, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ShowLivingDice();
     dice.losers = {c.slot};
     dice.attackerFaction = c.attackerFaction;
     dice.defenderFaction = c.defenderFaction;
+    auto expected = ShownModels();
+    expected[c.slot] = ModelOf(sets[c.expectedSet]->deadDiceModel);
     dice.KillLoser(0);
-    EXPECT_EQ(dice.dieSlots[c.slot]->rollFace->object, ModelOf(sets[c.expectedSet]->deadDiceModel));
-  }
+    EXPECT_EQ(ShownModels(), expected);
+  }
+  ShowLivingDice();
+  const auto living = ShownModels();
   dice.KillLoser(1);  // no second loser: nothing happens
+  EXPECT_EQ(ShownModels(), living);
   EXPECT_EQ(dice.GetSet(42), sets[0]);
+}
+
+TEST_F(DiceObjectsTest, KillLoserKillsOnlyTheLoserAskedFor) {
+  ShowLivingDice();
+  dice.losers = {12, 1};
+  dice.attackerFaction = 0;
+  dice.defenderFaction = 3;
+  auto expected = ShownModels();
+  dice.KillLoser(1);
+  expected[1] = ModelOf(sets[0]->deadDiceModel);
+  EXPECT_EQ(ShownModels(), expected);
+  dice.KillLoser(0);
+  expected[12] = ModelOf(sets[3]->deadDiceModel);
+  EXPECT_EQ(ShownModels(), expected);
 }
 
 // The rules draw battles and cards from the engine's random state; showing a throw must leave it
